Cameras with 10-bit and 12-bit sensors often send each sample in 16 bits, and the tool handles these types poorly. RGB10 and RGB12 get the unknown layout, although they are stored the way RGB16 is. Mono10, Mono12 and the unpacked 10-bit and 12-bit Bayer types do get a layout, but their type is reported as a bare hex code. Please treat RGB10 and RGB12 as 48-bit RGB, and report these mono, Bayer and RGB types by name, so that such colour frames become usable and reports are readable.

The device's pixel type leads to two answers here, a PixelLayout from layoutOfDeviceType and a display name from deviceTypeName. Both work from a table of known codes. For 10-bit and 12-bit types that put each sample into 16 bits, the two answers fall short in different ways. The colour types get no layout, and neither the colour types nor the mono ones get a name.

The layout gap comes from the fallback. Mono types outside the table are judged by the bit width in their code, and the comment there already mentions Mono12 in 16 bits as one that keeps its samples. Colour types have no such rule, so they must be in the table, and the only 48-bit colour type in it is MVSIM_PIXEL_RGB16. RGB10 and RGB12 therefore end as Unknown, even though each of their pixels is three 16-bit samples in red, green, blue order, which is exactly what Rgb48 means.

RGB12 has the code 0x0230001A. Today layoutOfDeviceType gives Unknown for it, and deviceTypeName prints "0x0230001a". Afterwards the results are Rgb48 and "RGB12". Mono12 has the code 0x01100005 and shows the other half of the problem: its top byte says mono and its second byte is 0x10, so it is already Gray16 and stays Gray16. Only its name changes, from "0x01100005" to "Mono12".

The tempting shortcut is to mirror the mono rule and map any colour type that occupies 48 bits to Rgb48. I reject it because the width says nothing about channel order. BGR10 and BGR12 also occupy 48 bits, and such a rule would silently swap red and blue in their frames. An Unknown layout is a better answer than a picture with wrong colours. So RGB10 and RGB12 go into the table by their exact codes, and the comment at the fallback states why colour types are not judged by width.

The mono and Bayer types need nothing new in layoutOfDeviceType. Their codes all have 0x01 on top and 16 occupied bits, so the existing rule already gives Gray16. Listing them in that switch as well would only repeat what the rule decides. They get constants solely so that deviceTypeName can name them. I include all four Bayer patterns for both depths, because a camera's pattern depends on its sensor, and naming one while leaving another in hex would be confusing. The names follow the style already in use, such as "BGRa8" for the colour types.

One consequence deserves a comment in the code: the samples are not scaled. A full-scale RGB12 sample is 4095 in a 16-bit field, so a viewer that assumes 65535 as white shows the frame dark. The mono fallback already keeps its samples as they are, and its comment says so. I follow the same policy for RGB10 and RGB12. Stretching values would have to happen where pixels are read or written, and it would alter measured data, so it does not belong in a function that only classifies a code.

Packed types stay as they are. Mono12Packed, 0x010C0006, has 0x0C in its second byte, which is 12 bits per pixel, so it matches neither the 8-bit nor the 16-bit mono condition. The present comment already says that packed types have no layout the tool can save. I do not name them either, since this change is about types that hold each sample in 16 bits. A code without a name still reaches the default branch and prints as eight zero-padded hex digits.

On the calling side, the host multiplies bytesPerPixel of the layout into its frame size, and the image writer asks channelCount and hasWideSamples. All three have to treat Rgb48 correctly already, because RGB16 gives the same layout, so RGB10 and RGB12 probably need nothing further there. The visible differences are in text: the kwcam device view and grab summary, and the Python module, take their type name from deviceTypeName and will now show "Mono10" or "BayerRG12" where they showed a code. Anything that compares those texts with the hex form should be checked, although a display name is a poor thing to match on.

The new codes are easy to mistype, and a wrong digit would either name the wrong type or quietly leave the right one in hex. None of them equals a code already in either switch, and a duplicate would fail to compile anyway. I keep them together under one comment about 16-bit samples, apart from the two 8-bit BGR constants, so that the common 0x0110 and 0x0230 prefixes are easy to compare by eye.

A test should pin down both answers for literal codes. 0x02300018 and 0x0230001A must give Rgb48 and the names "RGB10" and "RGB12". 0x01100003 and 0x01100005 must give Gray16 with "Mono10" and "Mono12", and the eight Bayer codes from 0x0110000C to 0x01100013 should each give Gray16 with the matching name. On the negative side, 0x02300019, which is BGR10, must remain Unknown, because that is the case a width-based rule would get wrong. A packed code such as 0x010C0006 should still print as "0x010c0006".

@@ -2,7 +2,8 @@
  * Turns pixel formats from two sources into one PixelLayout: the device's pixel type, and the
  * plug-in's format code with its bit depth. It also answers size, channel and name questions about
  * a layout. Device types go through a table first, and mono types outside it fall back on the
- * coding's bit width. Plug-in codes outside the table fall back on the depth alone. Unknown is the
+ * coding's bit width. Colour types have no such fallback, since the width does not tell the order of
+ * their channels. Plug-in codes outside the table fall back on the depth alone. Unknown is the
  * result whenever no rule fits, and the helpers give 0 or a placeholder name for it.
  */
 #include "pixellayout.h"
@@ -17,6 +18,21 @@
 // Device pixel types outside the stand-in's set that cameras commonly send.
 const unsigned int kPixelBgr8 = 0x02180015u;
 const unsigned int kPixelBgra8 = 0x02200017u;
+
+// 10-bit and 12-bit types that hold each sample in 16 bits, the value in the
+// low bits.
+const unsigned int kPixelMono10 = 0x01100003u;
+const unsigned int kPixelMono12 = 0x01100005u;
+const unsigned int kPixelBayerGr10 = 0x0110000Cu;
+const unsigned int kPixelBayerRg10 = 0x0110000Du;
+const unsigned int kPixelBayerGb10 = 0x0110000Eu;
+const unsigned int kPixelBayerBg10 = 0x0110000Fu;
+const unsigned int kPixelBayerGr12 = 0x01100010u;
+const unsigned int kPixelBayerRg12 = 0x01100011u;
+const unsigned int kPixelBayerGb12 = 0x01100012u;
+const unsigned int kPixelBayerBg12 = 0x01100013u;
+const unsigned int kPixelRgb10 = 0x02300018u;
+const unsigned int kPixelRgb12 = 0x0230001Au;
 
 // GigE Vision coding: the top byte says mono (1) or colour (2), the next one
 // how many bits a pixel occupies.
@@ -113,6 +129,9 @@
     case MVSIM_PIXEL_RGBA8:
         return PixelLayout::Rgba32;
     case MVSIM_PIXEL_RGB16:
+    // RGB10 and RGB12 are stored like RGB16; their samples are not scaled up to 16 bits.
+    case kPixelRgb10:
+    case kPixelRgb12:
         return PixelLayout::Rgb48;
     case kPixelBgr8:
         return PixelLayout::Bgr24;
@@ -123,7 +142,8 @@
     }
     // Other mono types in a whole number of bytes (Bayer 8, Mono12 in 16
     // bits, ...) keep their samples as they are; packed types have no layout
-    // the tool can save.
+    // the tool can save. Colour types are not judged by their width: RGB and
+    // BGR types of the same width differ only in the order of the channels.
     if (isMono(pixelType) && occupiedBits(pixelType) == 8)
         return PixelLayout::Gray8;
     if (isMono(pixelType) && occupiedBits(pixelType) == 16)
@@ -150,6 +170,30 @@
         return QStringLiteral("BGR8");
     case kPixelBgra8:
         return QStringLiteral("BGRa8");
+    case kPixelMono10:
+        return QStringLiteral("Mono10");
+    case kPixelMono12:
+        return QStringLiteral("Mono12");
+    case kPixelBayerGr10:
+        return QStringLiteral("BayerGR10");
+    case kPixelBayerRg10:
+        return QStringLiteral("BayerRG10");
+    case kPixelBayerGb10:
+        return QStringLiteral("BayerGB10");
+    case kPixelBayerBg10:
+        return QStringLiteral("BayerBG10");
+    case kPixelBayerGr12:
+        return QStringLiteral("BayerGR12");
+    case kPixelBayerRg12:
+        return QStringLiteral("BayerRG12");
+    case kPixelBayerGb12:
+        return QStringLiteral("BayerGB12");
+    case kPixelBayerBg12:
+        return QStringLiteral("BayerBG12");
+    case kPixelRgb10:
+        return QStringLiteral("RGB10");
+    case kPixelRgb12:
+        return QStringLiteral("RGB12");
     default:
         // Types without a name print as eight zero-padded hex digits.
         return QStringLiteral("0x%1").arg(pixelType, 8, 16, QChar('0'));
